The HTTP client test is meant to show a body arriving in parts, whole in the response, or both, but it sets the start and part callbacks for every request. A successful body read only from the response is therefore untested, although a caller of httpGet may leave out the events altogether. Please cover successful requests with neither callback, with only the part callback and with only the start callback, plus an error answer with neither. Whatever the caller does ask for should still be checked in full, and a failure should show which combination was running.

Each row of the table holds a status, a size, whether a length is given and whether the body is kept. Nothing in a row says which callbacks the caller sets, and the checks for a 200 assume both. They require exactly one entry in seen.started and require seen.parts to equal the expected bytes. A row therefore cannot describe a caller who only wants the response, or who wants just one of the two events.

That matters because the declaration of httpGet gives its events argument an empty default. A caller who passes only the request hands over std::function members that hold nothing, and calling an empty std::function throws std::bad_function_call. The client must therefore look before it calls each one. With both callbacks always set, a lost check for either of them would go unnoticed here. The members are also separate, so a guard that tests one and then calls the other is a plausible mistake, and only a row with a single callback set would expose it.

I add hearStart and hearParts to Case, both true by default. The existing rows then keep their text and their meaning, and a new row spells out the two values only when it differs. A separate test would need the same request setup, expected pattern and body comparison, so extending the table repeats less. The callbacks are still built as they are now, and a row that does not want one resets it to nullptr just before the request is filled in. That leaves the member empty, the same state as in a default HttpBodyEvents.

Four rows cover the need. A 200 with 300,000 bytes and neither callback is the plain caller. A 200 with 5,000,000 bytes, no kept body and only the part callback is a download that does not care about the length. I keep that size because the check on the number of parts already uses it for a streamed body. A 200 with 300,000 bytes and only the start callback is a caller that wants the length and then the whole body. A 404 with neither callback checks that the error body still reaches the response when nobody listens.

The checks have to follow the row. Take the 200 with 300,000 bytes and neither callback. Under the present checks seen.started has size 0, so the assertion that it is 1 fails and ends the test, even if the client does everything right. Under the new checks the start and part blocks are skipped, and the row rests on the body in the response being equal to the 300,000 expected bytes. That comparison stays outside both conditions, so every 200 row reaches it.

The row with only the part callback needs care for another reason. The part callback sets partBeforeStart whenever seen.started is empty, and without a start callback it is always empty, so the flag ends up true for a correct client. The flag means something only when the start is heard, so its check belongs in the block for hearStart. The parts must still equal the 5,000,000 expected bytes and come in more than one piece, and the response body must be empty because the row does not keep it. For the four existing rows both conditions hold, so those checks run exactly as before.

Failure messages need some help too. The name consists of status and size, such as 200/5000000, and two rows already share that one. With the new rows it would fit three, and 404/300000 would fit two. The name also goes into the request URL, so I leave it alone and put the rest of the row into a SCOPED_TRACE, which googletest adds to any failure inside the loop body.

I leave the progress callback out. The header promises it only now and then, so a fast local transfer may probably finish without one, and a check that requires it could fail for no good reason. The remaining assumption is that the client tests each callback separately before calling it. The empty default argument already demands this for the case with neither callback, and the two rows with a single callback pin it down for each one alone.

@@ -34,15 +34,27 @@
         std::size_t size;
         bool contentLength;
         bool keepBody;
+        // Which callbacks the caller sets; one left out is empty, as in a default HttpBodyEvents.
+        bool hearStart = true;
+        bool hearParts = true;
     };
     const Case cases[] = {
         {200, 5'000'000, true, true},
         {200, 5'000'000, false, false},  // streamed only, as a download to a file would be
         {200, 0, true, true},  // an empty body starts too
         {404, 300'000, true, true},  // not announced, but kept for the error
+        {200, 300'000, true, true, false, false},  // only the response is wanted
+        {200, 5'000'000, true, false, false, true},  // streamed to a caller that needs no length
+        {200, 300'000, true, true, true, false},  // the length first, then the body whole
+        {404, 300'000, true, true, false, false},  // the error's body needs no callback either
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.status) + "/" + std::to_string(c.size);
+        // Rows may share a status and a size, so a failure shows the rest of its row too.
+        SCOPED_TRACE(std::string(c.contentLength ? "length" : "no length")
+                     + (c.keepBody ? ", body kept" : ", body not kept")
+                     + (c.hearStart ? ", start heard" : ", start not heard")
+                     + (c.hearParts ? ", parts heard" : ", parts not heard"));
         Seen seen;
         HttpBodyEvents events;
         events.started = [&seen](std::optional<std::uint64_t> length) { seen.started.push_back(length); };
@@ -53,6 +65,10 @@
             ++seen.partCount;
         };
         events.keepBody = c.keepBody;
+        if (!c.hearStart)
+            events.started = nullptr;
+        if (!c.hearParts)
+            events.part = nullptr;
         HttpRequest request;
         request.url = "fake:body/" + name + (c.contentLength ? "/length" : "/nolength");
         request.helper = BUDTICK_FAKE_FETCH_HELPER;
@@ -68,14 +84,20 @@
             EXPECT_TRUE(body == expected) << name;
             continue;
         }
-        ASSERT_EQ(seen.started.size(), 1U) << name;
-        EXPECT_EQ(seen.started.front(), c.contentLength ? std::optional<std::uint64_t>(c.size) : std::nullopt) << name;
-        EXPECT_FALSE(seen.partBeforeStart) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of body.
-        EXPECT_TRUE(seen.parts == expected) << name << ": the parts differ from what was sent";
-        // Works in both directions: 5,000,000 bytes must come in more than one part, and the empty
-        // body in one at most.
-        EXPECT_EQ(seen.partCount > 1, c.size > 16384) << name;
+        if (c.hearStart) {
+            ASSERT_EQ(seen.started.size(), 1U) << name;
+            const auto length = c.contentLength ? std::optional<std::uint64_t>(c.size) : std::nullopt;
+            EXPECT_EQ(seen.started.front(), length) << name;
+            // Means something only here: with the start unheard, every part seems to come early.
+            EXPECT_FALSE(seen.partBeforeStart) << name;
+        }
+        // Bodies are compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+        if (c.hearParts) {
+            EXPECT_TRUE(seen.parts == expected) << name << ": the parts differ from what was sent";
+            // Works in both directions: 5,000,000 bytes must come in more than one part, and the
+            // empty body in one at most.
+            EXPECT_EQ(seen.partCount > 1, c.size > 16384) << name;
+        }
         EXPECT_TRUE(body == (c.keepBody ? expected : std::string())) << name;
     }
 }
